The add-on tax tests only check prices, taxable flags and a sales tax rate that stay the same once taxes have been calculated. A recalculation that left an old taxable part or an old tax behind would pass unnoticed. Add coverage for running the taxes again after an add-on's price or taxable flag changes and after the dealer's rate changes. This should include an add-on that the filter leaves out and so keeps its earlier tax. Also check the split for add-ons entered or changed through the dialog, since documents rely on those amounts. Keep every existing check as strict as it is.

The test with the `cases` table saves its add-ons, calls `pCalculateAddonTaxes` and then compares `TPrice`, `NTPrice` and `AddOnTax` for each one. That proves the arithmetic on rows that have no earlier split. It does not prove that a second run replaces what a first run stored, which is what happens in practice when someone edits a quote after its taxes have been calculated.

The gap matters because of how a row is read. `Row::d` returns 0 for a null field, so a non-taxable add-on whose `TPrice` was never written looks the same as one whose `TPrice` was set to 0. Take an add-on of 200. If it is non-taxable from the start, the expected split is 0, 200 and 0, and a calculation that simply skips `TPrice` for non-taxable rows still passes. If the same add-on is taxable during a first run, `TPrice` holds 200 and the tax is 13. Once the flag is cleared and the taxes run again, that faulty calculation would leave 200 in `TPrice` next to 200 in `NTPrice`. Only a check after the second run catches this.

I therefore want one new test that takes an add-on through several runs. Delivery starts at 200 and taxable, which gives 200, 0 and 13. It then becomes non-taxable, which gives 0, 200 and 0. Finally it becomes taxable again at 300, which gives 300, 0 and 19.5, because 300 x 0.065 is 19.5. The return to taxable matters as much as the first change, since it shows that `NTPrice` goes back to 0 as well. A second add-on, Assembly, stays at 100 and 6.5 through the first change, so the test also shows that one add-on's new flag does not disturb its neighbour.

The rate is the other input. After the dealer's rate goes from 6.5 to 8, the stored tax on Delivery should still be 19.5 until the taxes run again, and 24 afterwards, while Assembly goes from 6.5 to 8. I check the value before the run as well as after it, because the amounts are stored columns and setting a dealer field is not a tax run. `SetUp` already sets the rate with `pSetDealerField` after the store is open, so using the same call later in a test is the natural way to change it.

The filter test has a related weakness. While room 1 is filtered, it accepts either null or 0 for the job add-on, because that row has never been reached. This says nothing about a row that already has a tax. By the end of the test both add-ons have been through an unfiltered run, so I can raise the rate to 8, filter to the room again and run once more. The room add-on should then read 8 and the job add-on should keep 6.5. The different rate is essential here: with 6.5 again, a run that ignored the filter would give the same numbers.

The two tests that save an add-on through the dialog stop at the saved record. I think each should go one step further and run the taxes, because a saved record is only useful to a document once it is split correctly. The credit of -35 ends as -35, 0 and -2.275. In the grid test, Vanity top is saved at 150 and non-taxable, so it gives 0, 150 and 0, while the untouched Delivery at 80 gives 80, 0 and 5.2. I place the credit's tax run after Done has succeeded, so it cannot interfere with the steps that blank the name and repair it.

All of these checks compare the same three columns, so I move the comparison into the `AddOnsTest` fixture beside `addOn`. The alternative is to repeat three expectations and the tolerance at every step, which would bury the sequence of changes. The `cases` loop uses the helper too, and it keeps `EXPECT_DOUBLE_EQ` for the two prices, the 1e-12 tolerance for the tax and the add-on's name in the failure message. The cost is that a failure reports the helper's line, but the name and the expected values usually identify the step.

I also considered adding rows to the `cases` table. That does not fit, because each row there describes a single state before a single run, and what is missing is a sequence. A small local lambda that finds Delivery, edits it and saves it expresses the sequence better. It looks the record up by `AddOnId` and `RoomId` each time, because I do not want the test to depend on which add-on is current after a tax run.

One comment has to change with this. `SetUp` says that every expected tax is the taxable price times 6.5 %, and that stops being true once two tests use 8. I keep the example of 200 x 0.065 = 13 and add the exception.

The production code should need no change, because the header describes the calculation as covering every add-on the filter shows, at the dealer's rate. The one thing I rely on without having checked it is that the rate is read afresh on each run rather than remembered from the first. That is probably so, and the rate step would expose it if it were not.

@@ -15,7 +15,8 @@
     int quoteNo = 0;
     void SetUp() override {
         QuoteStoreTest::SetUp();
-        // Every tax expected below is the taxable price times 6.5 %, for example 200 x 0.065 = 13.
+        // Every tax expected below is the taxable price times 6.5 %, for example 200 x 0.065 = 13,
+        // unless the test sets another rate first.
         q->pSetDealerField("SalesTax", 6.5);
         quoteNo = makeQuote({"Kitchen", "Bath"});
     }
@@ -25,6 +26,15 @@
     Row addOn(const std::string& name) {
         return engine->query("SELECT * FROM QuoteAddOns WHERE QuoteNo = ? AND AddOnName = ?",
                              {quoteNo, name})[0];
+    }
+    // Checks the saved split of one add-on: its taxable part, its non-taxable part and its tax.
+    void expectSplit(const std::string& name, double tPrice, double ntPrice, double tax) {
+        Row r = addOn(name);
+        EXPECT_DOUBLE_EQ(r.d("TPrice"), tPrice) << name;
+        EXPECT_DOUBLE_EQ(r.d("NTPrice"), ntPrice) << name;
+        // A tolerance is used because values such as 0.65065 and -2.6 are not exact in binary
+        // floating point.
+        EXPECT_NEAR(r.d("AddOnTax"), tax, 1e-12) << name;
     }
 };
 
@@ -55,13 +65,43 @@
     // One run handles every add-on saved above.
     pCalculateAddonTaxes(*q);
     for (const auto& c : cases) {
-        Row r = addOn(c.name);
-        EXPECT_DOUBLE_EQ(r.d("TPrice"), c.tPrice) << c.name;
-        EXPECT_DOUBLE_EQ(r.d("NTPrice"), c.ntPrice) << c.name;
-        // A tolerance is used because values such as 0.65065 and -2.6 are not exact in binary
-        // floating point.
-        EXPECT_NEAR(r.d("AddOnTax"), c.tax, 1e-12) << c.name;
-    }
+        expectSplit(c.name, c.tPrice, c.ntPrice, c.tax);
+    }
+}
+
+// A later run replaces the whole split of an earlier one: nothing of the old taxable part, the old
+// non-taxable part or the old tax stays behind when the add-on or the dealer's rate has changed.
+TEST_F(AddOnsTest, TaxesRunAgainReplaceTheEarlierSplit) {
+    addAddOn(1, "Delivery", 200);
+    addAddOn(1, "Assembly", 100);
+    // Finds Delivery afresh each time, so it does not matter which add-on a tax run leaves current.
+    auto changeDelivery = [&](double price, bool taxable) {
+        Row r = addOn("Delivery");
+        ASSERT_TRUE(q->FindAddOn(static_cast<int>(r.i("AddOnId")), static_cast<int>(r.i("RoomId"))));
+        q->pEditAddOnRecord();
+        q->pSetAddOnField("AddOnPrice", price);
+        q->pSetAddOnField("WithTax", taxable);
+        ASSERT_TRUE(q->fSaveAddOn());
+    };
+    pCalculateAddonTaxes(*q);
+    expectSplit("Delivery", 200, 0, 13);
+    expectSplit("Assembly", 100, 0, 6.5);
+
+    changeDelivery(200, false);
+    pCalculateAddonTaxes(*q);
+    expectSplit("Delivery", 0, 200, 0);
+    expectSplit("Assembly", 100, 0, 6.5);  // the other add-on is as before
+
+    changeDelivery(300, true);
+    pCalculateAddonTaxes(*q);
+    expectSplit("Delivery", 300, 0, 19.5);
+
+    // A new rate changes the stored taxes at the next run, not before.
+    q->pSetDealerField("SalesTax", 8.0);
+    expectSplit("Delivery", 300, 0, 19.5);
+    pCalculateAddonTaxes(*q);
+    expectSplit("Delivery", 300, 0, 24);
+    expectSplit("Assembly", 100, 0, 8);
 }
 
 // The tax run touches only the add-ons that the current filter lets through: the job add-on (room
@@ -79,6 +119,13 @@
     q->pClearAddOnsFilter();
     pCalculateAddonTaxes(*q);
     EXPECT_DOUBLE_EQ(addOn("Job").d("AddOnTax"), 6.5);
+    // An add-on that has a tax already keeps it while the filter leaves it out; the other rate
+    // tells a kept tax from one calculated again.
+    q->pSetDealerField("SalesTax", 8.0);
+    q->pFilterAddonsTable(false);
+    pCalculateAddonTaxes(*q);
+    expectSplit("Room", 100, 0, 8);
+    expectSplit("Job", 100, 0, 6.5);
 }
 
 // The dialog has two states: Browsing enables Add, Edit, Delete, Done and the grid, and Editing
@@ -133,6 +180,9 @@
     EXPECT_TRUE(dlg.SaveBtnClick());
     EXPECT_TRUE(dlg.controls().done);
     EXPECT_TRUE(dlg.DoneBtnClick());
+    // The credit entered in the dialog is split as a taxable one: -35 x 0.065 = -2.275.
+    pCalculateAddonTaxes(*q);
+    expectSplit("Vanity top", -35, 0, -2.275);
 }
 
 // Delete asks every time and removes a row only on Yes; with no add-ons it returns false without
@@ -203,6 +253,10 @@
     EXPECT_FALSE(r.b("WithTax"));
     // Saving one row leaves the other add-on unchanged.
     EXPECT_DOUBLE_EQ(addOn("Delivery").d("AddOnPrice"), 80);
+    // The tax run uses the price and the taxable box as the dialog saved them.
+    pCalculateAddonTaxes(*q);
+    expectSplit("Vanity top", 0, 150, 0);
+    expectSplit("Delivery", 80, 0, 5.2);
 }
 
 // A quote made with no rooms still offers room 0, so job add-ons can be entered.
